The tests for interrupted and failed output writes start with an earlier file at the output path. Also cover a first-time output: a killed, failed, rejected or cancelled write must leave the folder empty, so users never find a stray partial file there.

KilledWriterLeavesNoFile writes "previous" to out.pdf before it forks, and the loop over the failing write_beside cases expects "the user's earlier file" to survive each time. So both places only show that an existing output is preserved. If write_beside created an empty or partial file at a destination that did not exist yet, and left it there after a failure, neither place would notice. The contract of write_beside covers that case too: a failure never leaves a half-written file under the user's name.

I extend these two tests rather than add separate ones, because the killed writer and the table of failing steps are exactly what the first-time case needs. In the killed test I give the child's work a name, write_and_wait, so that it can run twice: once over the earlier file, and once after fs::remove has taken that file away. In the table loop I run write_beside a second time with the same write, check and cancel flag, after removing out.

One row does not carry over. The "protected" case fails with OutputFault::Placement because of the mode of the file that stands at the path, so without that file there is nothing to refuse and the write should succeed. The loop therefore skips the second run for that fault. The remaining rows should give the same fault and message as before, since a failing write, a failing check and a set cancel flag do not depend on an earlier file. The next iteration writes the earlier file again, so removing it does not affect later rows.

For the "cancel" row, the present lines expect OutputFault::Cancelled, "Compression cancelled" and a folder listing of just out.pdf. The second run expects the same fault and message, but an empty listing. For the killed writer, the first run still expects out.pdf holding "previous", and the second expects names_in to give no names at all. An empty listing is the right check here, because it catches both a file under the final name and a forgotten hidden sibling.

@@ -126,16 +126,22 @@
 TEST(AtomicOutput, KilledWriterLeavesNoFile) {
     TempDir dir;
     write_file(dir.file("out.pdf"), "previous");
-    fixtures::kill_when_ready([&](const std::function<void()>& ready) {
+    auto write_and_wait = [&](const std::function<void()>& ready) {
         (void)write_beside(dir.file("out.pdf"), [&](const std::string& path) -> Result<void> {
             write_file(path, "half of a new file");
             ready();
             ::pause();
             return {};
         });
-    });
+    };
+    fixtures::kill_when_ready(write_and_wait);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.pdf"});
     EXPECT_EQ(read_file(dir.file("out.pdf")), "previous");
+
+    // Where no file stood, none appears.
+    fs::remove(dir.file("out.pdf"));
+    fixtures::kill_when_ready(write_and_wait);
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // Names up to the file system's limit work whatever the hidden sibling is called.
@@ -231,6 +237,15 @@
         EXPECT_EQ(read_file(out), "the user's earlier file");
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.pdf"});
         ::chmod(out.c_str(), 0644);
+
+        // Where no file stood, the failed step leaves none; only a standing file can be protected.
+        if (c.fault == OutputFault::Placement) continue;
+        fs::remove(out);
+        auto fresh = write_beside(out, c.write, c.check, &cancel);
+        ASSERT_FALSE(fresh.ok());
+        EXPECT_EQ(fresh.fault(), c.fault);
+        EXPECT_EQ(fresh.error(), c.message);
+        EXPECT_TRUE(names_in(dir.path()).empty());
     }
 }
 
